When a check fails in the social panel tests, the output gives the failed expression and little else. A press that finds no control reports only the caption it looked for. A picture that is too bright reports the sum of three channels and the picture's name. To learn what was on screen, one has to add prints and run again.

A failure in any test of the panel fixture should tell which panel was open, what was pressed last and which texts were drawn, without repeating an unchanged screen. Picture failures should name the file and the colour found. Passing and skipped tests should print nothing new.

The panel tests read back what a GUI pass drew, and most of their questions have the form "is this text there". PartidaPrueba::Texto answers with a pointer to a draw record, or null when no text record matches. If such a pointer goes into a boolean check, gtest can report only that the value was false. The interesting part, what the panel drew instead, sits in Gui::records() at that moment, and the next repaint replaces it.

Pulsar shows the same gap. Its ASSERT_NE on the record streams only t, so a missing button yields a null pointer comparison and a caption. The reader cannot tell whether the caption changed slightly, another panel was open or nothing was drawn at all. When the control is found, the centre goes into c and is used for the press, but no trace of it remains. A later check that fails because the press had no effect therefore says nothing about where the press landed.

In the picture test, the validity check on px has no message, although ruta is in scope two lines above. The brightness check compares m[0] + m[1] + m[2] with 120 and adds f.nombre. A sum alone does not separate a grey fill from a strongly tinted one, and the name alone does not say which file to open.

One way to fix this is a helper that returns an AssertionResult and lists the drawn texts, used in place of the plain check on Texto. It would put the list into the failure message itself, but every check would have to be rewritten. Checks on Social's fields or on counts would still say nothing about the screen, and so would new checks whose author forgets the helper. Dumping the screen in TearDown is simpler, but by then later passes may have replaced the records that explain the failure.

I prefer a gtest event listener that the fixture owns. OnTestPartResult runs as each failure is reported, while Gui::records() still holds the pass the check looked at. Testigo appends itself to the listeners in its constructor and releases itself in its destructor, so as a member of Paneles it listens exactly as long as the fixture lives and needs nothing in SetUp or TearDown. Append hands ownership to gtest, so the Release matters: without it, gtest would later delete a member object. The cost is that the screen goes to standard output and does not become part of the failure message in an XML report. I accept that, because the output is what one reads first.

The listener prints nothing unless failed() is true. That matters because GTEST_SKIP also arrives as a test part result, and a skipped picture test must stay quiet. Gtest probably holds its own lock during the callback, so the callback should make no further gtest queries and no assertions. It reads only Social's static fields, the draw records and its own strings, and then writes to std::cout.

HUD draws a text with a four-way shadow, so one caption normally leaves five text records in a row. Printing every record would bury the list. Consecutive records with the same text therefore become one line that takes the rectangle and alpha of the last record, which is the one in the text's own colour, and the line ends with the number of records in the run. A caption with its four shadows shows "x5". Two equal captions drawn with nothing between them would show "x10", so that case stays recognisable. The alpha helps because a faded caption can match by text and still be left out by a count that filters on colour.

Several checks often fail on the same pass, and the whole list after each of them would be noise. Testigo keeps the last screen it told and prints a short reference when the new one is identical. The comparison covers the entire text, including the state line and the last press, so a press on a different control between two failures leads to a fresh listing even if the panel looks the same.

As an example, suppose a control's rectangle starts at 400, 280 and measures 200 by 40. Its centre is 500, 300, and a later failure now carries "last press: AGREGAR at 500, 300" if that was the caption, where today it carries nothing. For a pixel of 30, 40 and 60, the brightness check today reports 130 against 120 and the picture's name. With the change it also reports "rgb 30 40 60 at (384, 300) of" followed by the path. The threshold and the sampled point stay as they are.

No condition in any check changes, so a passing run should behave as before. The new output appears only on failure, and I would not write a test that fails on purpose for it. To confirm it by hand, I would break one caption temporarily and check three things: the list follows the failure, a second failure on the same pass gives the short reference, and a skipped picture test prints no screen.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // Draws the open social panel, as the menu does in its place.
@@ -22,6 +25,57 @@
         hud->Estilos();
         Social::Panel(*hud, static_cast<float>(Gui::screenWidth()), static_cast<float>(Gui::screenHeight()));
     }
+};
+
+// Tells what was on screen when a check fails: the panels' state, the last press and the texts of the last
+// repaint, printed after the failure itself. It listens to the running test for as long as it lives.
+class Testigo : public ::testing::EmptyTestEventListener {
+public:
+    Testigo() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~Testigo() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    std::string pulsado; // the last control pressed and where
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed()) return; // a skip arrives here too
+        const std::string ahora = Pantalla();
+        // Several checks may fail on one pass: a screen that has not changed is told once.
+        if (ahora == contado)
+            std::cout << "  (same screen as told above)\n" << std::flush;
+        else
+            std::cout << ahora << std::flush;
+        contado = ahora;
+    }
+
+    static std::string Estado() {
+        std::ostringstream o;
+        o << std::boolalpha << "  panelAmigos=" << Social::panelAmigos << " panelCuenta=" << Social::panelCuenta
+          << " verJugadores=" << Social::verJugadores << " confirmarBorrar=" << Social::confirmarBorrar
+          << " codigoNuevo=\"" << Social::codigoNuevo << "\" desplazarEscuadra.y=" << Social::desplazarEscuadra.y << "\n";
+        return o.str();
+    }
+    std::string Pantalla() const {
+        std::ostringstream o;
+        o << Estado();
+        if (!pulsado.empty()) o << "  last press: " << pulsado << "\n";
+        o << "  texts on screen:\n";
+        // A text follows its shadows: one line for each run of the same text, with its last record's place.
+        const auto& rs = Gui::records();
+        int veces = 0;
+        for (size_t i = 0; i < rs.size(); i++) {
+            const Gui::DrawRecord& r = rs[i];
+            if (r.kind != Gui::DrawRecord::Kind::Text) continue;
+            veces++;
+            if (i + 1 < rs.size() && rs[i + 1].kind == r.kind && rs[i + 1].text == r.text) continue;
+            o << "    \"" << r.text << "\" at " << r.rect.x << ", " << r.rect.y << " size " << r.rect.width << " x "
+              << r.rect.height << " alpha " << r.color.w << " x" << veces << "\n";
+            veces = 0;
+        }
+        return o.str();
+    }
+
+    std::string contado; // the screen last told
 };
 
 class Paneles : public PartidaPrueba {
@@ -71,8 +125,9 @@
     void Pulsar(const std::string& t) {
         Pase();
         const Gui::DrawRecord* r = Texto(t);
-        ASSERT_NE(r, nullptr) << t;
+        ASSERT_NE(r, nullptr) << "nothing to press: no text \"" << t << "\" is drawn";
         vec2 c = r->rect.center();
+        testigo.pulsado = t + " at " + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y));
         Pase([&] { Input::pressMouse(MouseButton::Left, c); });
         Pase([&] { Input::releaseMouse(MouseButton::Left, c); });
     }
@@ -86,6 +141,7 @@
     }
 
     Amigos* am = nullptr;
+    Testigo testigo; // prints the screen after each failed check
 };
 
 } // namespace
@@ -259,9 +315,11 @@
         const std::string ruta = carpeta + "/" + f.nombre + ".png";
         ASSERT_TRUE(App::capture(ruta)) << ruta;
         image::Pixels px = image::loadFile(ruta);
-        ASSERT_TRUE(px.valid());
+        ASSERT_TRUE(px.valid()) << ruta;
         // The panel's dark fill covers the middle of the screen.
         const uint8_t* m = px.at(384, 300);
-        EXPECT_LT(m[0] + m[1] + m[2], 120) << f.nombre;
-    }
-}
+        EXPECT_LT(m[0] + m[1] + m[2], 120)
+            << f.nombre << ": rgb " << static_cast<int>(m[0]) << " " << static_cast<int>(m[1]) << " "
+            << static_cast<int>(m[2]) << " at (384, 300) of " << ruta;
+    }
+}
